Floating-point frames (16 or 32 bits per channel) lose most of their tonal depth when `scaledFrame()` resizes them: they are reduced to 8 bits per channel before scaling, so nearby dark tones collapse into one. Scale them at 16 bits per channel instead, opaque ones as `RGBX64` and those with alpha as `RGBA64_Premultiplied`. `scalingFormat()` and the byte figures should report the same. Colours and alpha outside 0 to 1 should be cut to that range before pixels are averaged, and no colour may exceed its alpha. No second full-size copy should be needed for a frame handed over.

The loss starts in `scalingFormat()`. Its switch names the 8-bit and 16-bit integer formats, and whatever it does not name falls to the default, which returns `ARGB32_Premultiplied` when `usesAlpha()` is true and `RGB32` otherwise. None of the six floating-point formats is named, so all of them take the default. `scaledFrame()` then converts the whole frame to that 8-bit format before it calls `scaled()`, and the smooth filter averages values that are already coarse.

Two dark greys in an `RGBX32FPx4` frame show the effect. The values 0.0100 and 0.0110 are 2.55 and 2.805 on the 0 to 255 scale, so both round to 3 and the difference is gone before any averaging. On the 0 to 65535 scale of `RGBX64` they are about 655 and 721, which stay well apart. `RGBA64` and `Grayscale16` frames already scale in `RGBA64_Premultiplied`, so the formats that can carry more than 16-bit integers do are the ones treated worse.

The fix belongs in `scalingFormat()`, because that function also feeds the memory figures. `RGBX16FPx4` and `RGBX32FPx4` map to `RGBX64`, and the four formats with alpha map to `RGBA64_Premultiplied`. Both targets are already among the formats the header promises for this function, so its documented contract still holds.

I considered keeping the scaling itself in floating point. That would make `scalingFormat()` return formats its header does not list, and a 32-bit float result would cost 16 bytes per pixel. Sixteen-bit integers keep the result within the promised set at 8 bytes per pixel. They also match what the function does for the other deep formats.

Another candidate would be to widen the 10-bit formats at the same time. Those pixels occupy 32 bits, so going to 64 bits needs a second frame twice the size of the first, and large pictures could then exceed a memory limit they meet today. Floating-point pixels are 64 or 128 bits, so they never grow on the way to 64 bits. I therefore limit the work to floating point.

A plain `convertToFormat()` to the new target is not quite enough. Floating-point channels may lie outside 0 to 1, and straight colour has to be multiplied by alpha at some point. If the product is taken first and cut afterwards, a red of 4.0 with alpha 0.5 becomes 2.0 and then 1.0, which is a premultiplied colour larger than its alpha. The comment on `premultiplyRgba64()` also records that Qt's own premultiplying into `RGBA64_Premultiplied` goes wrong for straight 64-bit pixels. I would rather not rely on the library for that step with float sources either.

So the frame is normalised in its own floating-point format first. Each colour and alpha is cut to 0 to 1, and straight colour is then multiplied by its alpha. Already premultiplied colour is capped at its alpha instead, and an opaque format uses an alpha of 1. The straight red of 4.0 with alpha 0.5 becomes 1.0 times 0.5, so red and alpha both hold 0.5, and both land near the middle of the 16-bit range. A premultiplied pixel with colour 0.8 and alpha 0.5 likewise ends with both at 0.5. After this the frame is relabelled as the matching premultiplied float format, and the conversion that follows has no alpha arithmetic left to do.

Not-a-number values need a decision, because an ordinary clamp passes them through. The comparison `value > 0.0f` is false for them, so they become 0, and a pixel whose alpha is not a number becomes fully transparent. Positive infinity becomes 1. For 16-bit floats the product is rounded back to half precision, which is the precision of the source channels, so that rounding is acceptable.

The rows are rewritten where they are, so a frame handed over needs no second copy for this step. If another `QImage` still shares the pixels, `detach()` makes a private copy first and leaves the other holder's data alone. I call it before the loops rather than leaving it to `scanLine()`. If that copy cannot be allocated, the frame becomes null with a height of 0, the loops do not run, and the null frame reaches the caller as a null result instead of a null row pointer being written through.

`scaledFrameBytes()` takes its target from `scalingFormat()`, so it follows without new arithmetic. `convertsInPlace()` probably still answers true for every float source, since its comment asks for 32 bits or more and no growth, and the figure is then the frame plus the scaled copy. For an 8000 by 6000 `RGBA32FPx4` frame the source is 768,000,000 bytes either way. A 512 by 384 result rises from 786,432 to 1,572,864 bytes, because each of its pixels now takes 8 bytes instead of 4. A short comment there should say why no converted copy is counted.

Callers see a different format for scaled float frames, and nothing else in the interface moves. The output bitmap code passes the scaled frame through `drawingFrame()` before use, so it still ends with `ARGB32_Premultiplied`. The thumbnail code computes its figures from `scalingFormat()` and `scaledFrameBytes()`, so its estimates grow with the actual scaled copy. Code that scales through `scaledToMaxPixelSize()` may receive a 64-bit image where it received a 32-bit one, and its consumers are worth checking for assumptions about depth.

Tests should cover all six float formats, checking the resulting format against `scalingFormat()` and the size. A uniform frame at 0.0100 and another at 0.0110 should scale to clearly different 16-bit values. A straight pixel of 4.0 with alpha 0.5 should give a colour equal to its alpha, and so should a premultiplied 0.8 with alpha 0.5. A frame with not-a-number channels should give zeros there, and a frame that is still shared should leave the other holder's pixels unchanged after scaling.

@@ -2,6 +2,7 @@
 
 #include "platform/imageio/ImageIOSupport_p.h"
 
+#include <QFloat16>
 #include <QRgba64>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
     return QImage::toPixelFormat(format).bitsPerPixel();
 }
 
+bool isPremultiplied(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied;
+}
+
 bool usesAlpha(QImage::Format format)
 {
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
@@ -26,6 +32,60 @@
 bool convertsInPlace(QImage::Format from, QImage::Format to)
 {
     return from == to || (bitsPerPixel(from) >= 32 && bitsPerPixel(from) >= bitsPerPixel(to));
+}
+
+// A channel cut to 0...1, the range integer pixels hold; what is not a number counts as 0.
+float unitValue(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Four-channel floating-point pixels cut to 0...1 and premultiplied where they are. Colours are cut
+// before alpha is applied, so that none ends up larger than its alpha.
+template <typename Channel>
+void normalizeChannels(QImage &frame)
+{
+    const bool alphaUsed = usesAlpha(frame.format());
+    const bool premultiplied = isPremultiplied(frame.format());
+    // When a shared frame cannot be copied it is null from here on and has no rows.
+    frame.detach();
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *channels = reinterpret_cast<Channel *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x, channels += 4) {
+            const float alpha = alphaUsed ? unitValue(channels[3]) : 1.0f;
+            for (int i = 0; i < 3; ++i) {
+                const float colour = unitValue(channels[i]);
+                channels[i] = Channel(premultiplied ? std::min(colour, alpha) : colour * alpha);
+            }
+            channels[3] = Channel(alpha);
+        }
+    }
+}
+
+// A floating-point frame made ready for conversion to 16-bit integers: in range, and premultiplied
+// when it has alpha. Frames of other formats stay as they are.
+void normalizeFloatFrame(QImage &frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_RGBX16FPx4:
+        normalizeChannels<qfloat16>(frame);
+        break;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        normalizeChannels<qfloat16>(frame);
+        frame.reinterpretAsFormat(QImage::Format_RGBA16FPx4_Premultiplied);
+        break;
+    case QImage::Format_RGBX32FPx4:
+        normalizeChannels<float>(frame);
+        break;
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        normalizeChannels<float>(frame);
+        frame.reinterpretAsFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+        break;
+    default:
+        break;
+    }
 }
 
 // Straight 64-bit pixels premultiplied where they are. Qt's own conversion to
@@ -60,6 +120,14 @@
         return format;
     case QImage::Format_RGBA8888:
         return QImage::Format_RGBA8888_Premultiplied;
+    // Floating-point frames keep 16 bits per channel.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+        return QImage::Format_RGBX64;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
     case QImage::Format_RGBA64:
     case QImage::Format_Grayscale16:
         return QImage::Format_RGBA64_Premultiplied;
@@ -78,6 +146,7 @@
     const QImage::Format target = frame.format() == QImage::Format_Indexed8 && frame.hasAlphaChannel()
         ? QImage::Format_ARGB32_Premultiplied
         : scalingFormat(frame.format());
+    normalizeFloatFrame(frame);
     if (frame.format() == QImage::Format_RGBA64 && target == QImage::Format_RGBA64_Premultiplied)
         premultiplyRgba64(frame);
     else if (frame.format() != target)
@@ -93,6 +162,8 @@
     if (frameSize == size || size.isEmpty())
         return frame;
     const QImage::Format target = scalingFormat(format);
+    // Floating-point pixels, of 64 or 128 bits, are normalised and converted to 64 bits where they
+    // are, so no converted copy counts for them.
     const qint64 converted = convertsInPlace(format, target) ? 0 : frameBytes(frameSize, target);
     const qint64 scaled = frameBytes(size, target);
     return std::max(frame + converted, (converted > 0 ? converted : frame) + scaled);
